Several checks in the Android bridge tests say too little when they fail. The two intents that must not count as shares run in one loop and are judged by totals afterwards, so a failure does not show which intent caused it, and two wrong results can cancel out. Elsewhere a missing subject field or a missing action string would be dereferenced rather than reported, and one check adds two event counts together. Each non-share intent should be judged and reported on its own, and these checks should fail cleanly and name what is wrong.

The weakest spot is OnlyAPlainTextSendIsAShare. It loops over two cases, ACTION_VIEW with text/plain and ACTION_SEND with image/png, and opens a SCOPED_TRACE for each one. The expectations come after the loop, though, when both traces have already gone out of scope. The trace text is therefore never attached to the three checks it seems meant to explain, and those checks only see totals for both intents in one shared bridge.

Suppose the bridge wrongly treated the image/png send as a share. At present share_count() would give 1 instead of 0, and the "android" count would be 1 instead of 2, but nothing in the output would say which intent was responsible. A worse example is ACTION_VIEW putting two "android" events on the timeline while the image send puts none. The total is still 2 and the share counts are still 0, so the test passes although both cases are wrong.

Moving the expectations inside the loop would make the trace useful, but the engine would still be shared, so the second iteration would need either a running total or a reset. A value-parameterized test suits this better, because GoogleTest constructs the fixture afresh for each parameter. Each case can then expect exactly one "android" event and no share. With the faulty bridge from the second example, the ACTION_VIEW case would see 2 instead of 1 and the image case 0 instead of 1, so both would fail under their own names.

I derive the parameterized fixture from AndroidBridgeTest, so that start_intent, bridge and events stay available and the plain TEST_F tests keep their fixture. The parameter struct carries a short name for the test suffix, and a PrintTo overload writes the action and the type. Without that overload GoogleTest would print the struct as raw bytes, which here are mostly pointer values. The overload writes to a std::ostream, so I include <ostream> directly. Since this code sits in namespace engine, which has its own testing namespace, the GoogleTest names need the leading :: qualifier.

The same lack of information shows up in the share test. It dereferences last.field("subject") straight away, although Timeline::Event::field returns null when the event has no such field. If the subject were missing, the test would have undefined behaviour, most likely a crash, instead of a failed check. If the subject were merely wrong, EXPECT_TRUE would only report that values_equal returned false. I assert that the pointer is not null first, and then add the value's describe() text to the comparison's failure message.

The ACTION_SEND lookup has the same shape, because Arg::string() returns null unless the value holds a string. I keep the answer in a local variable, which also keeps the string alive while it is compared, assert that the pointer is not null, and then compare with "android.intent.action.SEND". This remains a single static read in the same position. The comment about the request before the failing call being a static read therefore stays true, and so does the reasoning behind the check that follows it.

The last check adds the "android" and "share" counts and expects 0. Both counts are unsigned, so a zero sum does mean that both are zero, and the check is sound. But if one event slipped through, the message would show 1 against 0 without saying which kind it was. Two separate expectations assert the same thing and name the kind, at the cost of one more line.

No check is lost: the share and event expectations of the non-share test now hold for each intent instead of for the pair, which is stricter. The one visible consequence is in test names, since OnlyAPlainTextSendIsAShare now runs as two tests under a parameterized suite. Any filter that selects it by its old full name would have to be adjusted, so that still has to be checked in the build setup. The bridge itself needs no change, because its header says that a call on a system object that is not a plain-text send goes on the timeline as "android", which is the single event each case expects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/services/AndroidBridge.h"
@@ -50,7 +51,10 @@
 
   const auto& last = t.engine.timeline().events().back();
   EXPECT_EQ(last.kind, "share");
-  EXPECT_TRUE(values_equal(*last.field("subject"), Value("Hi Guys Download This Game At")));
+  const Value* subject = last.field("subject");
+  ASSERT_NE(subject, nullptr);
+  EXPECT_TRUE(values_equal(*subject, Value("Hi Guys Download This Game At")))
+      << "subject is " << subject->describe();
   EXPECT_EQ(events("share"), 2u);
   // A share is not counted a second time as a general android event.
   EXPECT_EQ(events("android"), 0u);
@@ -60,20 +64,30 @@
   EXPECT_EQ(bridge().requests().back().member, "startActivity");
 }
 
-TEST_F(AndroidBridgeTest, OnlyAPlainTextSendIsAShare) {
-  struct Case {
-    const char* action;
-    const char* type;
-  };
-  // Each case breaks one of the two conditions, the action or the type, and keeps the other.
-  for (const Case& c : {Case{"ACTION_VIEW", "text/plain"}, Case{"ACTION_SEND", "image/png"}}) {
-    SCOPED_TRACE(c.action + std::string(" ") + c.type);
-    start_intent(c.action, c.type);
-  }
+struct IntentCase {
+  const char* name;  // the suffix of the test's name
+  const char* action;
+  const char* type;
+};
+
+// Found by GoogleTest, which shows the case in the message of a failed test.
+void PrintTo(const IntentCase& c, std::ostream* os) { *os << c.action << " " << c.type; }
+
+struct AndroidBridgeNonShareTest : AndroidBridgeTest, ::testing::WithParamInterface<IntentCase> {};
+
+TEST_P(AndroidBridgeNonShareTest, OnlyAPlainTextSendIsAShare) {
+  start_intent(GetParam().action, GetParam().type);
   EXPECT_EQ(bridge().share_count(), 0);
   EXPECT_EQ(events("share"), 0u);
-  EXPECT_EQ(events("android"), 2u);
+  EXPECT_EQ(events("android"), 1u);
 }
+
+// Each case breaks one of the two conditions, the action or the type, and keeps the other.
+INSTANTIATE_TEST_SUITE_P(
+    Intents, AndroidBridgeNonShareTest,
+    ::testing::Values(IntentCase{"OtherAction", "ACTION_VIEW", "text/plain"},
+                      IntentCase{"OtherType", "ACTION_SEND", "image/png"}),
+    [](const ::testing::TestParamInfo<IntentCase>& c) { return std::string(c.param.name); });
 
 TEST_F(AndroidBridgeTest, AnswersLetCodeRunOnAndNullHandlesFailAsOnAndroid) {
   Object intent = bridge().create_object("android.content.Intent");
@@ -86,14 +100,16 @@
   // Repeated reads of one static field must give the same handle, or code comparing them would see
   // two objects.
   EXPECT_EQ(bridge().get_static("some.Class", "INSTANCE").object(), first);
-  EXPECT_EQ(*bridge().get_static("android.content.Intent", "ACTION_SEND").string(),
-            "android.intent.action.SEND");
+  const AndroidBridge::Arg action = bridge().get_static("android.content.Intent", "ACTION_SEND");
+  ASSERT_NE(action.string(), nullptr);
+  EXPECT_EQ(*action.string(), "android.intent.action.SEND");
   // The call throws but is still recorded: the request before it was a static read, so finding
   // "call" at the end shows that the failed one was added.
   EXPECT_THROW(bridge().call(Object{}, "startActivity", {intent}), std::runtime_error);
   EXPECT_EQ(bridge().requests().back().operation, "call");
   // No activity was started successfully, so nothing went on the timeline.
-  EXPECT_EQ(events("android") + events("share"), 0u);
+  EXPECT_EQ(events("android"), 0u);
+  EXPECT_EQ(events("share"), 0u);
 }
 
 }  // namespace
